The batch filing test promises one batch per cell, renderable class and texture-group name, but it places every asset at the same point. The cell part of that promise is therefore never exercised: filing that shared one batch across the whole tree would still pass. Cover it. The same asset placed in different cells, including the root for a box that fits in no child, should get one batch in each cell, and a later placement in a cell should reuse the batch already there. The existing name comparisons should also confirm that each instance ends up in exactly one batch of its cell.

The name of the existing test, OneBatchPerCellRenderableClassAndTextureGroupNameComparedExactly, lists three parts of a batch's identity: the cell, the renderable class and the texture-group name. Its opening comment says that every asset is placed at the same point, so all records land in one node. The cell is therefore a constant in this test, and only the other two parts ever vary.

The cause is the place lambda. It builds each instance from gfx::translationMatrix(10, 0, 10) and takes only the asset, so a case has no way to ask for another position. The loop then asserts that record->node equals first->node. That is right for comparing names, but it also guarantees that a second cell never appears.

This matters because a plausible mistake would go unnoticed. Suppose filing looked batches up in one tree-wide table keyed by class and group name. With everything at (10, 0, 10), that table gives the same answers as a proper list per cell. The culling unloads the batches of the cells it visits, so a batch shared between cells would be drawn or skipped according to the wrong cell.

The loop also has a smaller gap. It works out joined by searching firstBatch->instances alone. For a case that should not join, a false result shows only that the instance is absent from the first batch. It does not show that the instance was filed in any other batch of the cell, so an instance that was dropped after its batch was made would look fine to that check.

I want the position to be a parameter, and I want two tests to share the placing code, so the lambda becomes a free function, fileAt, which takes the tree, the pairs, the asset and an x coordinate. Height stays at 0 and z at 10, because moving along one ground axis is enough to reach different cells. The existing test passes 10 for x, so its placements stay where they are today.

The second helper, batchHolding, walks the batches of one cell and returns the one that lists a given instance. It returns null both when no batch lists the instance and when more than one does, so a single non-null check states that exactly one batch has it. The cast to TestBatch is the same one the test already relies on, and it is safe because the test assets create nothing but TestBatch objects.

I considered adding positions to the existing case table instead. That would mean making the assertion on first->node conditional, and mixing the question of which names match with the question of which cell is used. A separate test keeps the first one strict about its single node and lets the new one hold class and group fixed while only the cell varies.

The new test uses a tree of depth 1 over -64 to 64 on both ground axes, which gives a root and four children split at 0. The asset's box runs from 0 to 1 on each axis. At x = 10 it spans 10 to 11 and fits in one child; at x = -10 it spans -10 to -9 and fits in another. At x = -0.5 it spans -0.5 to 0.5, which crosses the split, so no child contains it and it belongs in the root.

Those three placements should bring batchesMade to 1, 2 and 3. The next three, at 20, -20 and -0.25, fall in the same three cells in the same order, so the count should stay at 3. Today every placement is at x = 10, so this sequence cannot be expressed at all. With the tree-wide table imagined above, the second placement would leave batchesMade at 1 where the test expects 2, and it would fail there.

Using one asset for all six placements is deliberate. It rules out the explanation that a new batch appeared because the asset was new, and it makes batchesMade a running total for the whole tree. At each placement I also check that the cell has exactly one batch, that the batch holding the instance carries that same cell in its cell member, and that the record is in the root exactly when expected. The root check matters because a mistake in choosing the x values could otherwise blur which situation is being covered.

In the existing test, firstBatch comes from batchHolding with a null check instead of being taken from index 0. The assertion that the cell has one batch stays in front of it, so it is the same batch, but the test now also confirms that the first instance is really listed there. Inside the loop, each case gets the check for exactly one holding batch and the check on that batch's cell. The joined comparison stays as it is, so nothing the test demands today is relaxed.

Ownership needs no new handling. The tree destroys its records and their instances, and the renderable deletes its batches and its assets, so the new test only has to declare its objects in an order that suits this: pairs first, then the tree, then the renderable and the group. The comment at the top of the file describes filing by class and group name only, so it should mention the cell too. I leave out instances that move between cells after being filed, because that goes through the update path and is a separate behaviour from first filing.

@@ -1,6 +1,6 @@
 // The base behaviour every 3D renderable keeps unless it overrides it: drawing a pass asset by
 // asset, instance updates, clearing the visible lists, deleting assets; and the filing of batched
-// instances by exact class and texture-group name.
+// instances by cell, exact class and texture-group name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,26 @@
     // stays 2.
     renderable_.deleteAssets();
     EXPECT_EQ(deleted_, 2);
+}
+
+// Files a new instance of the asset at (x, 0, 10); the tree owns the record and its instance.
+InstanceTreeRecord* fileAt(RenderableInstanceTree& tree, ObjectPairs& pairs, RenderableAsset* asset, float x) {
+    auto* record = new InstanceTreeRecord(
+        new RenderableInstance(pairs.object(gfx::translationMatrix(x, 0, 10)), asset, false), pairs.pool());
+    tree.insertInstance(record);
+    return record;
+}
+
+// The batch of the cell that lists the instance; null when none does, or more than one.
+TestBatch* batchHolding(const QuadTreeNode* cell, RenderableInstance* instance) {
+    TestBatch* found = nullptr;
+    for (UnloadableBatchInterface* candidate : cell->batches()) {
+        auto* batch = static_cast<TestBatch*>(candidate);
+        if (std::find(batch->instances.begin(), batch->instances.end(), instance) == batch->instances.end()) continue;
+        if (found) return nullptr;
+        found = batch;
+    }
+    return found;
 }
 
 // Every asset is placed at the same point, so all records land in one node; an asset joins the
@@ -175,23 +195,21 @@
     };
     auto* firstAsset = new TestBatchableAsset("first", &statics, &stone, {0, 0, 0}, {1, 1, 1});
     statics.assets.push_back(firstAsset);
-    // The tree owns the records and their instances.
-    auto place = [&](RenderableAsset* asset) {
-        auto* record = new InstanceTreeRecord(
-            new RenderableInstance(pairs.object(gfx::translationMatrix(10, 0, 10)), asset, false), pairs.pool());
-        tree.insertInstance(record);
-        return record;
-    };
-    InstanceTreeRecord* first = place(firstAsset);
+    InstanceTreeRecord* first = fileAt(tree, pairs, firstAsset, 10.0f);
     ASSERT_NE(first->node, nullptr);
     ASSERT_EQ(first->node->batches().size(), 1u);
-    // The cast reaches the batch's instance list, which is the evidence of joining.
-    auto* firstBatch = static_cast<TestBatch*>(first->node->batches()[0]);
+    // The cell's only batch; its instance list is the evidence of joining.
+    TestBatch* firstBatch = batchHolding(first->node, first->instance);
+    ASSERT_NE(firstBatch, nullptr);
     for (const Case& c : cases) {
         auto* asset = new TestBatchableAsset(c.what, c.owner, c.group, {0, 0, 0}, {1, 1, 1});
         c.owner->assets.push_back(asset);
-        InstanceTreeRecord* record = place(asset);
+        InstanceTreeRecord* record = fileAt(tree, pairs, asset, 10.0f);
         ASSERT_EQ(record->node, first->node) << c.what;
+        // Joining or not, the instance is listed by exactly one batch of the cell.
+        TestBatch* holder = batchHolding(record->node, record->instance);
+        ASSERT_NE(holder, nullptr) << c.what;
+        EXPECT_EQ(holder->cell, record->node) << c.what;
         const bool joined = std::find(firstBatch->instances.begin(), firstBatch->instances.end(), record->instance) !=
                             firstBatch->instances.end();
         EXPECT_EQ(joined, c.joinsFirst) << c.what;
@@ -201,4 +219,35 @@
     }
 }
 
+// One asset is filed in three cells and then in each of them again: a child on either side of
+// x = 0, and the root for a box that crosses x = 0 and so fits in no child. The first visit to a
+// cell makes a batch there, and the second visit joins it.
+TEST(BatchFiling, EachCellGetsItsOwnBatchFromTheSameAssetAndALaterVisitJoinsIt) {
+    ObjectPairs pairs;
+    RenderableInstanceTree tree(nullptr, nullptr, 1, pairs.pool(), false, -64.0f, -64.0f, 64.0f, 64.0f);
+    TestRenderable statics("StaticMeshRenderable");
+    TestGroup stone("stone");
+    auto* asset = new TestBatchableAsset("wall", &statics, &stone, {0, 0, 0}, {1, 1, 1});
+    statics.assets.push_back(asset);
+    struct Visit {
+        float x;
+        bool inRoot;
+        int batchesSoFar;
+    };
+    const std::vector<Visit> visits = {
+        {10.0f, false, 1}, {-10.0f, false, 2}, {-0.5f, true, 3},
+        {20.0f, false, 3}, {-20.0f, false, 3}, {-0.25f, true, 3},
+    };
+    for (const Visit& visit : visits) {
+        InstanceTreeRecord* record = fileAt(tree, pairs, asset, visit.x);
+        ASSERT_NE(record->node, nullptr) << visit.x;
+        EXPECT_EQ(record->node == tree.root(), visit.inRoot) << visit.x;
+        EXPECT_EQ(record->node->batches().size(), 1u) << visit.x;
+        EXPECT_EQ(asset->batchesMade, visit.batchesSoFar) << visit.x;
+        TestBatch* batch = batchHolding(record->node, record->instance);
+        ASSERT_NE(batch, nullptr) << visit.x;
+        EXPECT_EQ(batch->cell, record->node) << visit.x;
+    }
+}
+
 } // namespace
